Several failures reach the user as a bare number. The server statuses 9001, 9002 and 9003, which stand for a refused login, a store that cannot be read or written, and too many select lists, read only as "Server status 9001" and so on. Common automation failures such as a missing argument or an unregistered class read as a long negative decimal. Give these readable descriptions. Failure codes that still have no wording should show the system error number they carry, or otherwise their hexadecimal form, so that they can be looked up. Existing wordings and the plain "Server status" form for other statuses must stay.

LibraryErrorText is a switch from number to message with a formatted fallback. The fallback knows two cases. A number above kSrvErr and up to kSrvErr + 9999 becomes "Server status" with kSrvErr subtracted, and any other number becomes "Error" followed by the signed decimal value. The result becomes the description of a library error, because RaiseLibraryError fills the description from this function. When a member catches an inner error and raises it again under its own class and context, only the number is carried over, so whatever this function says is what the user finally reads.

Two groups of numbers fall through although their meaning is known. The first is the protocol's own statuses: kLoginRefused, kServerFailure and kTooManyLists, which are 9001 to 9003. The channel raises any non-zero reply code as kSrvErr plus that code, so these can arrive here like any other status. The second group is the result codes of the automation layer. The switch already words a few of them, such as kTypeMismatch and au::E_OUTOFMEMORY, but the rest reach the decimal form, and a negative decimal is the least useful way to show a result code, since these codes are normally written and searched for in hexadecimal.

Two examples show the difference. For kSrvErr + 9003 the present lines give "Server status 9003"; the new case gives "Too many select lists open; close one first", which also tells the user what to do. For au::DISP_E_PARAMNOTOPTIONAL, which is 0x8002000F, the present lines give "Error -2147352561"; with the new table the text is "Argument not optional".

The three statuses belong in the existing switch, directly after kEndOfList, because they are server statuses in the same form as their neighbours. The automation codes go into a small file-local function, RuntimeErrorText, which returns an empty view for a code it does not know. That keeps the library's own messages apart from the general result codes, and the main function consults the second table only after the first has found nothing. Codes that already have a message in the switch therefore keep it, and I do not repeat them in the new function.

The automation layer also offers au::describe, which gives a short text for a result code. I prefer not to use it here, because its documented form is the constant's name followed by the hexadecimal value. That suits a developer's log better than a description which stands beside "File/Item is locked", and its answer for an unknown code is decided elsewhere. Short sentences in this file match the tone of the table.

The fallback still has to handle codes without wording. hr_from_win32 builds a result code by placing a system error number in the low 16 bits under 0x8007, so for that range I show the number itself: 0x80070020 changes from "Error -2147024864" to "System error 32". Any other failure code is printed in hexadecimal, so au::DISP_E_UNKNOWNINTERFACE becomes "Run-time error 0x80020001". Numbers that are not negative keep the form "Error" plus the decimal value.

The order of the tests matters. The server status range is itself negative, so its test has to stay ahead of the general failure test, otherwise kSrvErr + 300 would lose its "Server status 300" text. Its bounds do not change. kSrvErr itself and numbers just above kSrvErr + 9999 are outside that range and now take the hexadecimal form. The longest formatted text is far below the 64 characters of buf. The error numbers themselves are untouched, so a caller that compares numbers notices nothing; only a caller that compares description text for these codes would see a change.

A test should pin the three status texts, one or two automation codes such as au::E_FAIL and au::DISP_E_PARAMNOTOPTIONAL, and au::E_OUTOFMEMORY to show that the first table wins. It should also cover each fallback form: kSrvErr + 300 as a server status, 0x80070020 as system error 32, 0x80020001 in hexadecimal, and a small positive number such as 5 as "Error 5". The comment above the fallback says that any other number is printed as it is, which stops being true, so it has to describe the new forms.

@@ -2,6 +2,8 @@
  * Turns library error numbers into text and error objects, and keeps a per-thread last error
  * number that RaiseLibraryError sets. Also formats object handles as hex text, and removes
  * password values from connection text before it is shown.
+ * The texts cover server statuses, the library's own numbers and the automation layer's result
+ * codes; a number with no text of its own is formatted according to its kind.
  */
 #include "quen/errors/errors.h"
 
@@ -14,6 +16,32 @@
   thread_local int32_t n = 0;
   return n;
 }
+
+namespace {
+
+// Texts for the automation layer's result codes that LibraryErrorText does not word itself;
+// empty for a code without one.
+std::u16string_view RuntimeErrorText(int32_t number) {
+  switch (number) {
+    case au::E_NOTIMPL: return u"Not implemented";
+    case au::E_NOINTERFACE: return u"Interface not supported";
+    case au::E_POINTER: return u"Invalid pointer";
+    case au::E_FAIL: return u"Unspecified error";
+    case au::E_UNEXPECTED: return u"Unexpected failure";
+    case au::E_ACCESSDENIED: return u"Permission denied";
+    case au::E_HANDLE: return u"Invalid handle";
+    case au::REGDB_E_CLASSNOTREG: return u"Class not registered";
+    case au::CO_E_CLASSSTRING: return u"Invalid class name";
+    case au::CO_E_DLLNOTFOUND: return u"Class library could not be loaded";
+    case au::DISP_E_MEMBERNOTFOUND: return u"Member not found";
+    case au::DISP_E_UNKNOWNNAME: return u"Unknown member name";
+    case au::DISP_E_BADPARAMCOUNT: return u"Wrong number of arguments";
+    case au::DISP_E_PARAMNOTOPTIONAL: return u"Argument not optional";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::u16string LibraryErrorText(int32_t number) {
   switch (number) {
@@ -30,6 +58,9 @@
     case kSrvErr + quen::kNoIndexId: return u"No Index ID found";
     case kSrvErr + quen::kBadParameters: return u"Bad Parameters";
     case kSrvErr + quen::kEndOfList: return u"End of List";
+    case kSrvErr + quen::kLoginRefused: return u"Login refused";
+    case kSrvErr + quen::kServerFailure: return u"The server could not read or write its store";
+    case kSrvErr + quen::kTooManyLists: return u"Too many select lists open; close one first";
     case kInternalError: return u"Unidentify Internal Error";
     case kNotForOdbc: return u"Feature not implemented for ODBC connection.";
     case kObsoleteFeature: return u"Obsolete feature";
@@ -45,11 +76,17 @@
     case au::E_OUTOFMEMORY: return u"Out of memory";
     default: break;
   }
+  if (std::u16string_view text = RuntimeErrorText(number); !text.empty()) return std::u16string(text);
   char buf[64];
   // A number from kSrvErr+1 to kSrvErr+9999 with no text of its own is shown as a server status,
-  // with kSrvErr subtracted. Any other number is printed as it is.
+  // with kSrvErr subtracted. A code 0x8007nnnn is shown as the system error number in its low 16
+  // bits, any other failure code in hex, and a number that is no failure code as it is.
   if (number > kSrvErr && number <= kSrvErr + 9999)
     std::snprintf(buf, sizeof buf, "Server status %d", number - kSrvErr);
+  else if ((static_cast<uint32_t>(number) & 0xFFFF0000u) == 0x80070000u)
+    std::snprintf(buf, sizeof buf, "System error %d", number & 0xFFFF);
+  else if (au::failed(number))
+    std::snprintf(buf, sizeof buf, "Run-time error 0x%08X", static_cast<unsigned>(number));
   else
     std::snprintf(buf, sizeof buf, "Error %d", number);
   return au::from_utf8(buf);
